A property that an automation object declares only for assignment by reference, the kind Visual Basic sets with `Set`, cannot be written today. The write goes out as a by-value assignment, the object answers that it has no such member, and the caller gets that as a run-time error. Writing an object, or a null object, to such a property should work through the existing calls. Writes that succeed today must stay as they are, and other values must still be sent just once. If assignment by reference fails too, the error should describe that second failure.

`Invoke` makes one call on the object for every kind of access, and the flags word is simply `static_cast<WORD>(kind)`. For `CallKind::Put` that is `DISPATCH_PROPERTYPUT`, an assignment by value. Automation has a second form of property write, `DISPATCH_PROPERTYPUTREF`, which Visual Basic uses for `Set`, and nothing in this call can produce it. A property whose type information declares only the by-reference form is therefore out of reach for `PutProperty`, and for anything else that goes through `Invoke` with `Put`.

The host's objects dispatch through their type information, so the flags have to match the way the member is declared. On a mismatch, such an object normally returns `DISP_E_MEMBERNOTFOUND`, although `GetDispId` has just found the name. The caller then sees an error saying that the member does not exist, which is misleading, and it has no argument to pass that would change the outcome.

Take `PutProperty` with a `variant::Dispatch` value on a property that is declared by reference only. Under the present lines, the object receives the flags value 4, answers 0x80020003, and the caller catches a `RuntimeError` with the number -2147352573. Under the new lines, the first call goes the same way, but `Invoke` recognises the code and the object value and calls again with the flags value 8. The object accepts it, `hr` becomes a success code, and `PutProperty` returns normally.

Now take the same helper with `variant::I4(1)` on a property that cannot be written. The object is called once with the flags value 4, and if it answers `DISP_E_MEMBERNOTFOUND`, that is the number thrown, both now and afterwards. A number has no by-reference assignment in this sense, so a second call would only add a round trip to a call that is bound to fail. The check on the value's type is what keeps this case as it is.

The most explicit design would be a new `CallKind` for by-reference writes. I decide against it, because it would push the question onto every caller: each one would have to know how the host declares a property before writing to it, and `PutProperty` takes no kind at all. The object itself already gives the answer through its return code, so `Invoke` is the natural place to act on it, and all the existing entry points benefit without any change to their signatures.

Another option is to choose by-reference first whenever the value is an object. That is closer to what `Set` does, but it can change writes that work today. A property may declare both forms and treat them differently, for example by copying the object in one and keeping a reference in the other. Combining both flags in a single call leaves the choice to the object and has the same uncertainty. Sending by value first and by reference only after a refusal leaves every successful write exactly as it is.

The retry has to be limited to `DISP_E_MEMBERNOTFOUND`. That code means that no member matching the request was found, so the object should not have run any property code, and a second call does not repeat a side effect. With `DISP_E_EXCEPTION`, the member did run and failed for its own reasons, and calling again would be wrong. The same caution applies to type mismatches and the other failure codes, so they go straight to `ErrorFromHResult` as before.

I count a value as an object when its type is `VT_DISPATCH` or `VT_UNKNOWN`, with `VT_BYREF` masked off first, so that a pointer to an interface slot is recognised too. A null object keeps the type `VT_DISPATCH`, so assigning `Nothing` takes the same path as assigning a real object, which matters for clearing such a property. The value is the last argument in declaration order, so index arguments before it do not affect the test. `Invoke` takes any span, and calling `back()` on an empty one is undefined, so `AssignsObject` checks for that first.

The argument layout needs no second version. A by-reference write also names its value `DISPID_PROPERTYPUT`; only the flags differ. The same `params` can therefore serve both calls, and I say so in the comment beside `rgdispidNamedArgs`, because a reader could easily expect a separate named DISPID for the other form. The result pointer stays null for both calls, as it is for every `Put` now.

The `EXCEPINFO` needs more care. The holder currently frees its strings only in its destructor, which is enough for one call. With two calls, an object that wrote a string during the refusal would have that pointer overwritten by the second call, and the string would leak. Old fields could also be mixed into the second error. I move the freeing into a `Clear` function that also zeroes the structure, let the destructor use it, and have `InvokeOnce` call it before each attempt. `SysFreeString` accepts null, so clearing a fresh holder costs nothing.

When both attempts fail, the error comes from the second, since `hr` and `exception` both belong to it by then. If the member really is missing or read-only, an object that dispatches by type information most likely gives the same `DISP_E_MEMBERNOTFOUND` again, and the caller sees the number it sees today. If the by-reference setter exists and rejects the object, its own description is far more useful than the claim that the member is missing.

A test should use a fake object that records the flags of each call. A by-reference-only property should see 4 and then 8 and end up holding the object, both through `PutProperty` and with a null `VT_DISPATCH`. A property that accepts values should see one call, and so should an `I4` sent to a read-only property. One more case should let the second call fail with `DISP_E_EXCEPTION` and a description, and check that this description reaches the `RuntimeError`.

@@ -1,8 +1,10 @@
 /*
  * Makes late-bound calls and translates errors in both directions between HRESULTs and
  * RuntimeError. The by-name helpers resolve a DISPID and then go through Invoke, which lays out
- * the arguments, calls the object and throws on failure. DispatchMember does the same but keeps
- * the DISPID after the first lookup. Outgoing failures pass through ErrorFromHResult;
+ * the arguments, calls the object and throws on failure. When the value of a Put is an object and
+ * the member is not found for assignment by value, Invoke sends it once more by reference, the way
+ * Visual Basic's Set does. DispatchMember does the same as the by-name helpers but keeps the
+ * DISPID after the first lookup. Outgoing failures pass through ErrorFromHResult;
  * HResultFromCaughtException goes the other way for methods called from COM.
  */
 #include "addin/com/dispatch.h"
@@ -23,6 +25,16 @@
 
 constexpr HRESULT kWCodeFirst = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT kWCodeLast = static_cast<HRESULT>(0x8004FFFF);
+
+// True for a property write whose value is an object, the kind of value that
+// Visual Basic assigns with Set. A null object counts: it is what Set sends
+// for Nothing.
+bool AssignsObject(CallKind kind, std::span<const variant> args) noexcept {
+  if (kind != CallKind::Put || args.empty()) return false;
+  // The value is the last argument in declaration order; any before it are indexes.
+  const VARTYPE type = static_cast<VARTYPE>(args.back().vt() & ~VT_BYREF);
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 // Arguments laid out for DISPPARAMS: reversed, shallow copies of the
 // caller's variants (which keep ownership and outlive the call).
@@ -51,12 +63,25 @@
 struct ExcepInfoHolder {
   // Zeroed, so strings the callee never set are null, which SysFreeString accepts.
   EXCEPINFO info{};
-  ~ExcepInfoHolder() {
+  ~ExcepInfoHolder() { Clear(); }
+  // Frees the strings and zeroes every field, so that another call can fill the structure.
+  void Clear() noexcept {
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
   }
 };
+
+// One call of IDispatch::Invoke with the given DISPATCH_ flags. `exception`
+// is cleared first, so afterwards it describes this call and no earlier one.
+HRESULT InvokeOnce(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                   ExcepInfoHolder& exception) {
+  exception.Clear();
+  UINT argError = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                        &exception.info, &argError);
+}
 
 }  // namespace
 
@@ -146,16 +171,22 @@
   params.cArgs = reversed.size();
   DISPID put = DISPID_PROPERTYPUT;
   if (kind == CallKind::Put) {
-    // The value, last in declaration order, is first in DISPPARAMS.
+    // The value, last in declaration order, is first in DISPPARAMS. It is named
+    // DISPID_PROPERTYPUT for assignment by reference too; only the flags differ, so both
+    // attempts below share this layout.
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
   variant result;
   ExcepInfoHolder exception;
-  UINT argError = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
-                              kind == CallKind::Put ? nullptr : result.put(), &exception.info,
-                              &argError);
+  HRESULT hr = InvokeOnce(object, id, static_cast<WORD>(kind), params,
+                          kind == CallKind::Put ? nullptr : result.put(), exception);
+  // A property declared only for assignment by reference does not exist as far as
+  // DISPATCH_PROPERTYPUT is concerned. By value goes first, so a property that has both forms is
+  // always written by value. Other failures are not retried: the member may already have run.
+  if (hr == DISP_E_MEMBERNOTFOUND && AssignsObject(kind, args)) {
+    hr = InvokeOnce(object, id, DISPATCH_PROPERTYPUTREF, params, nullptr, exception);
+  }
   // The error is built before unwinding destroys `exception`, so its strings are still valid when
   // read.
   if (FAILED(hr)) throw ErrorFromHResult(hr, &exception.info);
@@ -186,7 +217,8 @@
 }
 
 void PutProperty(IDispatch* object, std::u16string_view name, const variant& value) {
-  // The single value doubles as the last argument, which Put sends as the named one.
+  // The single value doubles as the last argument, which Put sends as the named one. An object is
+  // assigned by reference when the property cannot be found for assignment by value.
   Invoke(object, GetDispId(object, name), CallKind::Put, {&value, 1});
 }
 
